The decoding benchmark repeats itself in two ways. The match report and the card list each carry their own search for the largest frame that still fits the 12000-byte limit. The decode benchmarks and the plain copy they are compared with each carry their own code for the throughput and the `frame_bytes` counter. If one of these drifts from its twin, the numbers stop being comparable, and nothing points that out. Please have the search and the reporting each written once. The measured frames, the benchmark names and the reported figures must stay as they are.

`largestReport` and `largestCardList` do the same job around different replies. Each starts at one entry, builds a frame, stops at the first frame whose size exceeds `kFrameBytes`, and returns the last one that fitted. Only the building step and the upper end of the count really differ. The report counts possessions per period and stops below 256, while the card list has no upper bound at all and relies on the size check to end the loop.

The second repetition matters more for what this benchmark is for. `decodeFrame` and `BM_CopyFrame` both end with the same two statements, a `SetBytesProcessed` call with two casts and the `frame_bytes` counter. The copy is the yardstick for decoding, so both must count bytes in exactly the same way. Today that holds only because the two statements happen to match, and a change to one of them would still compile and print believable figures.

For the search I want one function template, `largestFrame`, which takes the highest count to try and a callable that builds the frame for a given count. A template parameter suits this better than `std::function`, because the callables are lambdas used on the spot and nothing needs to store them. The size check and the `best` variable then exist once, and each caller keeps just the description of its reply. I considered a single function with a flag choosing between report and cards, but that would tie two unrelated layouts together merely to share a loop.

The upper end of the count has to be an argument, because the replies use different widths for it. The report's possession count goes out as a `u8`, so its limit is 255, which is what `perPeriod < 256` says now. The card count is written with `b.u16(count)`, so 65535 is its natural limit. Giving the card search a bound is new, but it cannot change the result. The fixtures write well over one byte per card, so a card list passes 12000 bytes long before 65535 cards.

The report's bound is not what ends its search either. In the fixtures a possession with one `away` turn and no `home` turns takes 17 bytes, and a report has four periods, so each step of `perPeriod` adds 68 bytes. At 255 the possessions alone would take 17340 bytes, so the size check stops the loop earlier, both now and afterwards. I still keep the 255, because it records what the count field can hold and would matter if `kFrameBytes` were raised.

The boundary itself has to stay exact. A frame of 12000 bytes is not greater than `kFrameBytes`, so the present loops keep it and go on to the next count, and `largestFrame` does the same. A frame of 12001 bytes ends the search in both versions, and the frame before it is returned. If even a count of one were too large, the result would be an empty vector, as it is today. With `count <= maxCount` and a limit of 255, the last value tried is 255, the same as under `perPeriod < 256`.

For the reporting I add `reportFrameBytes`, which takes the state and the frame size. It multiplies `state.iterations()` by the size, so it belongs after the measuring loop, and I say so in its comment. Both callers already do this work after their loops. For 1000 iterations over a frame of 12000 bytes, the two present copies each pass 12000000 to `SetBytesProcessed` and set `frame_bytes` to 12000, and the shared function gives the same values. In `decodeFrame` the call stays behind the restoring of the log sink, so that order does not move.

I leave the loops inside the benchmarks alone. Folding the decode loop and the `memcpy` loop into one helper with a callable would remove a little more text, but it would put an extra layer inside the timed region, and the copy also needs its `ClobberMemory` call there. The shared code therefore runs only before or after the measurement, where it cannot affect the timings.

No unit test fits naturally here, since these functions are local to the benchmark. What should be checked is that the `frame_bytes` counter of each benchmark is the same before and after the change, and that the match report and the copy still show the same value, as both take their frame from `largestReport`. That counter would expose any slip in the search boundary or the count limits that changes which frame is chosen. Timings vary from run to run, so I would not use them as proof that nothing moved.

@@ -18,29 +18,45 @@
 
 constexpr size_t kFrameBytes = 12000;
 
-std::vector<unsigned char> largestReport() {
-    WirePossession p;
-    p.away = {{2, 7, 0}};
+// The largest frame within kFrameBytes that buildFrame(count) makes, trying
+// counts from one upwards; the first frame over the limit ends the search.
+// maxCount is the most that the reply's count field can hold.
+template <typename BuildFrame>
+std::vector<unsigned char> largestFrame(uint32_t maxCount, BuildFrame buildFrame) {
     std::vector<unsigned char> best;
-    for (uint32_t perPeriod = 1; perPeriod < 256; ++perPeriod) {
-        auto frame = ordinaryReport(41000, 10, perPeriod, p).frame();
+    for (uint32_t count = 1; count <= maxCount; ++count) {
+        auto frame = buildFrame(count);
         if (frame.size() > kFrameBytes) break;
         best = frame;
     }
     return best;
 }
 
+std::vector<unsigned char> largestReport() {
+    WirePossession p;
+    p.away = {{2, 7, 0}};
+    // The possessions of a period are counted in a u8.
+    return largestFrame(255, [&p](uint32_t perPeriod) {
+        return ordinaryReport(41000, 10, perPeriod, p).frame();
+    });
+}
+
 std::vector<unsigned char> largestCardList() {
-    std::vector<unsigned char> best;
-    for (uint32_t count = 1;; ++count) {
+    // The cards are counted in a u16.
+    return largestFrame(65535, [](uint32_t count) {
         FrameBuilder b(20000);
         b.u16(count);
         for (uint32_t i = 0; i < count; ++i) writeCard(b, 20000, i % 2 == 0 ? playerCard() : careerCard());
-        auto frame = b.frame();
-        if (frame.size() > kFrameBytes) break;
-        best = frame;
-    }
-    return best;
+        return b.frame();
+    });
+}
+
+// The throughput and the frame size, counted alike for decoding and for the
+// copy it is compared with. Call it after the measuring loop, when the
+// number of iterations is final.
+void reportFrameBytes(benchmark::State& state, size_t frameBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes);
 }
 
 void decodeFrame(benchmark::State& state, const std::vector<unsigned char>& frame) {
@@ -51,8 +67,7 @@
         benchmark::DoNotOptimize(records.data());
     }
     engine::setLogSink(previous);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
-    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+    reportFrameBytes(state, frame.size());
 }
 
 void BM_DecodeMatchReport(benchmark::State& state) {
@@ -75,8 +90,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
-    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+    reportFrameBytes(state, frame.size());
 }
 BENCHMARK(BM_CopyFrame);
 
